The Drawings tab test fixture does needless work on each simulated frame and text check. Looking up one painted text first copies every text recorded so far, and gathering a frame's controls copies each control name out of a list that is then thrown away. Long-list and drag tests draw many frames, so both steps should be cheaper, with the same results for every check.

Two helpers of the fixture do more work than their answers need. `painted` calls `texts()` on the recorder, which returns a vector of strings by value, and then runs `std::find` over it. The recorder keeps its shapes until someone clears it, and tests clear it only when they want the text of a single frame. Each lookup therefore probably pays for the text of all earlier frames too. At the end of a frame, the fixture walks the list from `take_controls()` and writes `controls[named.name] = named.rect`, which copies the name whenever the key is new. Since `controls` has just been cleared, nearly every key is new.

For the lookup I can read the recorder's own list. `shapes()` returns a const reference, and each shape carries its `kind` and its `text`, so an `std::any_of` over it needs no intermediate vector. I go through it in reverse because a test usually asks about something it has just drawn, and the newest shapes lie at the end. The result is a plain yes or no, so the direction cannot change it. Clearing the recorder at the start of every frame would save more, but it would also change what `painted` means for a test that draws several frames before asking, so I leave that decision with the tests.

Suppose the recorder holds 400 texts and the last of them is "D". Today `painted("D")` builds 400 strings, compares from the oldest and succeeds on the last one. With the reverse scan it copies no string, skips any shapes that are not text and succeeds on the first text it compares. A text that is absent still costs a full walk, but without the copies. The test on `kind` has to stay in the predicate: rectangles and lines also have a `text` member, presumably empty, and without that test a search for an empty string would match them.

For the controls, the loop already binds a non-const reference, and the list is not used after the loop, so the name can be moved into the map. The rule that the control noted last wins must survive, which rules out `emplace`, because it keeps the first entry. `insert_or_assign` overwrites instead: if "a" is noted with rectangle R1 and then with R2, the map ends with R2 both today and afterwards. The gain depends on length. A name such as "vector_row_grip_0" has 17 characters and usually lives on the heap, so moving it saves an allocation, while a very short name gains next to nothing. `std::move` also calls for `<utility>`, which I include directly.

No expectation in a test has to change. What the tests should keep pinning down is that `painted` matches a whole text, so that "S299" is not found merely because "S2999" was drawn, and that a control missing from the latest frame is missing from `controls`. The clearing before the loop still takes care of the latter.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/model/drawings_list/drawings_list.hpp"
@@ -82,8 +83,11 @@
     });
     // Without the clearing, a control from an earlier frame would linger and the checks that
     // something is hidden would fail. If two controls share a name, the one noted last wins.
+    // Nothing else reads the taken list, so the names move into the map and are not copied.
     controls.clear();
-    for (test_state::NamedRect& named : test_state::take_controls()) controls[named.name] = named.rect;
+    for (test_state::NamedRect& named : test_state::take_controls()) {
+      controls.insert_or_assign(std::move(named.name), named.rect);
+    }
   }
   // Uses the rectangle of the latest frame and throws for a control that frame did not note, so
   // callers check for the name first or rely on the throw.
@@ -153,10 +157,14 @@
     return out;
   }
   // Matches a whole painted text, not a part of it. Tests that need the text of a single frame
-  // clear the painter before drawing it.
+  // clear the painter before drawing it. The painter keeps its shapes until it is cleared, so the
+  // search reads them in place, without copying their texts, and starts with the newest, where a
+  // test's text usually is.
   bool painted(std::string_view text) {
-    const std::vector<std::string> texts = ui.painter().texts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const std::vector<widgets::Shape>& shapes = ui.painter().shapes();
+    return std::any_of(shapes.rbegin(), shapes.rend(), [text](const widgets::Shape& shape) {
+      return shape.kind == widgets::Shape::Kind::text && shape.text == text;
+    });
   }
 };
 
